The subprocess helper can send a real HTTP request to the probe server, but it throws the answer away, so a test cannot use it to see which status a probe got. Please add a `probe-answers <port> <step>...` mode that takes its steps in order. `alive=`, `ready=` or `startup=` followed by 0 or 1 sets that probe flag, and a path is requested and printed as `<path>=<status>`, with 0 when no answer came. Exit with 2 on any other step and 3 if the server does not come up. Existing modes must behave as before.

The helper already has most of what this needs. `probe_once` opens a loopback connection, sends a complete GET request and reads until the server closes the connection. However, it returns `void`, and its receive loop reuses one 512-byte buffer with an empty body, so the status line is lost as soon as it has arrived. A caller cannot tell a 200 from a 500, and it cannot tell either of them from a refused connection.

That matters because the probe flags are static members of `HealthProbeRequestHandler`, one copy per process. A test that flips them inside a shared test binary affects whatever else runs there. A subprocess is the natural place to check that the HTTP answer follows the flags, and this program exists for the subprocess tests, so the new mode belongs here.

The first step is to let `probe_once` return the status code as an `int`, with 0 for every way of getting no answer: no socket, no connection, an incomplete send, or a reply without a recognisable status line. 0 is not a valid HTTP status, so it cannot be mistaken for a real answer. The function was `void` until now, so an existing call cannot depend on a result and still compiles as it stands.

To find the status, I collect the received chunks in a `std::string` and parse it once the loop ends. Parsing only the first `recv` would be shorter, but TCP does not guarantee that the status line arrives in one piece. The loop still drains the connection to its end, so the server sees the same client behaviour as before. `sscanf` with `HTTP/%*d.%*d %d` skips the protocol version and reads the number after it, so the parse does not depend on which HTTP version the server announces.

Take a reply that begins with `HTTP/1.0 500`. Today those bytes land in `answer`, the loop runs until `recv` returns 0, and the function returns nothing. With the new code the text is kept, `sscanf` converts one value, and `probe_once` returns 500. If the connection is refused, the `connect` branch is skipped and `status` keeps its initial 0.

For the interface I prefer an ordered list of steps to a fixed set of flags followed by a fixed set of paths. The flags are atomics that are meant to change while the server runs, and the interesting check is that an answer changes with them. With ordered steps, one process can probe, set a flag and probe again. The paths also come from the caller, so an unknown path can be tried as easily as a real one, and the helper needs no path list of its own.

For example, the steps `/healthz/liveness alive=1 /healthz/liveness` are of no use today, because no branch handles such a mode. With the new mode, the first request is made while `is_alive` still has its default of false, so it should print `/healthz/liveness=500`. The second should print `/healthz/liveness=200`. The header documents 200 or 500 for the three probe paths and 404 for any other target, so a misspelt path should show as 404 and not as 0.

A step that starts with a slash is a path, and everything else goes to a small parser for the flag settings. That parser accepts the three names with exactly 0 or 1 as the value. Something like `alive=yes` or `live=1` makes the program exit with 2, because a mistyped step that was silently ignored would leave a test checking the wrong state. Steps before the bad one have already been carried out, and their lines are still printed when `main` returns. I accept that, since the exit status already marks the run as invalid.

The new mode also has to wait until the server is serving, otherwise its first request could come too early and report 0. The descriptor-exhaustion mode already does this: it starts the thread on 127.0.0.1 and waits up to ten seconds for the debug record that names the address and port. I move that pair of calls into one function that both modes use, so the expected log text stands in one place. The old mode keeps the same address, text, time limit and exit status 3. A port of 0 does not work in the new mode, because the awaited message would name port 0 and not the port the system chose, so the caller has to pass a real port.

The flag parser holds a pointer to `std::atomic<bool>`, so I include `<atomic>` directly. I add `<cstdlib>` as well, because the new branch converts the port with `std::atoi` and should not depend on another header bringing it in.

A test on top of this should pin down three things. Each flag should move the answer of its own path from 500 to 200 and back when it is set to 1 and then to 0. An unknown path should give 404. A bad step should give exit status 2. The existing exhaustion test should pass unchanged, and it also covers the shared start function. Readiness deserves one extra check when that test is written: it is answered from `is_ready` only while `PROXY_READINESS_PORT` is 0, which is its default and which this mode leaves alone.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +27,12 @@
 kestrova_protocol::BaseRunner* g_first = nullptr;
 kestrova_protocol::BaseRunner* g_second = nullptr;
 
-// One whole request to the probe server on `port`, answered or not.
-void probe_once(int port, const char* path) {
+// One whole request to the probe server on `port`: the status code of the answer, or 0 when
+// none came.
+int probe_once(int port, const char* path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  int status = 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -36,12 +40,38 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char answer[512];
-      while (::recv(fd, answer, sizeof answer, 0) > 0) {
-      }
+      std::string answer;
+      char chunk[512];
+      for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+      if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status) != 1) status = 0;
     }
   }
   ::close(fd);
+  return status;
+}
+
+// Starts the probe server on 127.0.0.1:`port`; false when it is not serving in time.
+bool start_probe_server(const kestrova::utils::LogCapture& capture, int port) {
+  kestrova_protocol::utils::start_health_server_thread(port, "127.0.0.1");
+  return capture.wait_for(kestrova::utils::LogLevel::debug,
+                          "Health server running on 127.0.0.1:" + std::to_string(port), std::chrono::seconds(10));
+}
+
+// Sets a probe flag from "alive=", "ready=" or "startup=" and 0 or 1; false for any other text.
+bool set_probe_flag(const std::string& setting) {
+  using Probes = kestrova_protocol::utils::HealthProbeRequestHandler;
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (value != "0" && value != "1") return false;
+  std::atomic<bool>* flag = nullptr;
+  if (name == "alive") flag = &Probes::is_alive;
+  if (name == "ready") flag = &Probes::is_ready;
+  if (name == "startup") flag = &Probes::is_startup;
+  if (flag == nullptr) return false;
+  flag->store(value == "1");
+  return true;
 }
 
 void report_stops() {
@@ -71,10 +101,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 256);
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    kestrova_protocol::utils::start_health_server_thread(port, "127.0.0.1");
-    if (!capture.wait_for(LogLevel::debug, "Health server running on 127.0.0.1:" + std::to_string(port),
-                          std::chrono::seconds(10)))
-      return 3;
+    if (!start_probe_server(capture, port)) return 3;
     // The server's accept and answer run once while descriptors are left: UndefinedBehavior-
     // Sanitizer's first check of a type opens a pipe, and would report its own failure to open
     // one as a bad vptr once none are.
@@ -94,6 +121,22 @@
     std::printf("answered=%d\n", answered ? 1 : 0);
     return 0;
   }
+  if (mode == "probe-answers" && argc >= 4) {
+    // The probe server's answers in a process of their own, as the probe flags are process-wide.
+    // The steps after the port are taken in order: a path is probed, the rest set flags.
+    const int port = std::atoi(argv[2]);
+    kestrova::utils::LogCapture capture;
+    if (!start_probe_server(capture, port)) return 3;
+    for (int i = 3; i < argc; ++i) {
+      const std::string step = argv[i];
+      if (step.starts_with('/')) {
+        std::printf("%s=%d\n", step.c_str(), probe_once(port, step.c_str()));
+      } else if (!set_probe_flag(step)) {
+        return 2;
+      }
+    }
+    return 0;
+  }
   if (mode == "exit-hooks") {
     // Registered before the runners, so it runs after their exit hooks.
     std::atexit(report_stops);
